The stand-in main program keeps too thin a record for the launcher and setup tests. It does not say what command line a start was given. AtClose is overwritten at each close, so a second close with the same waiting commands looks like the first. A window that goes away without the card-removal message leaves no trace. Under the existing key, please also keep CommandLine (text of the latest start), Closes (count of card-removal closes) and Ends (count of window destructions, whatever the cause). Starts and AtClose must keep their meaning, and the "other" program must still record nothing.

The stand-in exists so that a test can act on it from outside and then read from the registry what happened to it. Today that account has two entries. `Starts` goes up by one when the main variant starts, and `AtClose` holds the sync commands that were waiting when the card-removal message arrived. Everything else that happens to the program in between is lost.

Three questions cannot be answered from those two values. The first is what the program was started with: `WinMain` receives `commandLine` and compares it with "other", but no record of it is made. The second is how often the window was told to close, because `AtClose` is one text that each close replaces. The third is whether the window went away at all when the card-removal message was not the cause, since the `WM_DESTROY` case only calls `PostQuitMessage`.

The second gap is easiest to see with an empty queue. On the first close `commands` is empty, so `AtClose` is stored as a lone terminator, 2 bytes long. After a restart and a second close, the same 2 bytes are stored again. A test that reads the key can see `Starts` at 2, but it cannot tell whether the second program was ever told to close. With a `Closes` counter the value is 1 after the first close and 2 after the second.

For the command line, take a start with the text "-quiet". Under the present lines the comparison with "other" gives a nonzero result, `g_main` is true, `Starts` goes from 0 to 1, and the text is forgotten. Under the new lines `CommandLine` holds "-quiet" as a `REG_SZ` and `Starts` goes to 1 as before. `WinMain` already allows for a null `commandLine`, so I keep that allowance and store an empty text for it.

I want `Ends` to sit in the `WM_DESTROY` case and not at the bottom of `WinMain`. Both would run on an orderly exit, but a test probably watches for the window to disappear before it looks at the registry or clears the key. A write made after the message loop could arrive after that moment and put a value back into a key that the test has just cleaned. Counting while `WM_DESTROY` is handled keeps the write ahead of `PostQuitMessage`, and so ahead of the end of the loop.

Having both `Closes` and `Ends` is deliberate. A close through the card-removal message raises both, because `DestroyWindow` leads to `WM_DESTROY`. A window destroyed for any other reason raises only `Ends`. A program that is terminated by force raises neither, while its `Starts` has already gone up. The three counters together therefore separate the three outcomes, which a single combined counter could not do.

The order of the writes matters, since the test runs in another process and may poll. Each registry call is atomic on this platform, but two calls are not atomic together. I therefore write the text first and the counter second in both places: `CommandLine` before `Starts`, and `AtClose` before `Closes`. A test that waits for a counter to go up can then read the matching text at once. The opposite order would leave a short window in which the counter is new and the text is still the one from the previous run.

Two places already open the record key with the same `RegCreateKeyExW` call, one in `Count` and one at the end of `RecordWaitingCommands`. Storing the command line would need a third copy of it, together with a second copy of the `REG_SZ` write and its size arithmetic. I would rather have one function, `OpenRecordKey`, that returns the handle or null, and one function, `RecordText`, that stores a text with its terminator. `Count` and the `AtClose` write then become short users of these.

The stored form of `AtClose` must not change, because existing checks probably compare its text. `RecordText` keeps the same type and the same size, which is the text's length plus one, times `sizeof(WCHAR)`. With the commands "a" and "b" waiting, `commands` is "a", a newline, "b" and a newline, which is 4 characters, so 10 bytes are stored both before and after. When the key cannot be opened, the function returns silently, and the present code equally skips the write in that case.

I considered keeping a text per close, for instance under numbered value names, so that no close overwrites another. That would give more detail, but `AtClose` would either have to change its meaning or exist twice. A counter beside the latest text is enough, because a test that closes the program several times can read `AtClose` after each step. The comment at the top should then say that the text belongs to the latest close only.

The "other" variant has to stay silent. The new write at start and the new one at close go inside the existing `g_main` conditions, and the count in `WM_DESTROY` gets the same condition of its own. That last one is easy to miss, because both variants share the window procedure and the case has no such condition today. Starting with "other" and then destroying that window must leave every value as it was.

A test should pin down a start with a known argument and check both `CommandLine` and `Starts`. It should then close the window with the card-removal message and expect `Closes` and `Ends` to go up by one each. A second round should end the window by ordinary means, probably `WM_CLOSE` through the default handling, and expect `Ends` to go up while `Closes` and `AtClose` stay put. One more case should run the "other" variant from start to end and find the record untouched.

@@ -3,8 +3,14 @@
 // closes on the card-removal message. What happens to it is kept under
 // HKCU\Software\MirevoStandIn:
 //   Starts       DWORD, one more each time the program starts
+//   CommandLine  the text the latest start was given, empty when there was
+//                none; written before Starts goes up
 //   AtClose      the sync commands waiting when the window was told to close,
-//                one per line
+//                one per line; those of the latest close only
+//   Closes       DWORD, one more each time the card-removal message closes the
+//                window; goes up after AtClose is written
+//   Ends         DWORD, one more each time the window is destroyed, whatever
+//                the cause (a program ended by force does not get to count)
 // Started with "other", it is another program's window (class "OtherWnd",
 // title "Other") that takes the front and records nothing.
 #include <string>
@@ -16,6 +22,18 @@
 constexpr const WCHAR* kRecordKey = u"Software\\MirevoStandIn";
 constexpr UINT kCardRemovedMessage = 0x8042;
 bool g_main = true;
+
+// The key of the records, created when it is missing; null when that fails.
+// The caller closes it.
+HKEY OpenRecordKey() {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kRecordKey, 0, nullptr, 0, 0, nullptr, &key,
+                      &disposition) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return key;
+}
 
 DWORD ReadCount(HKEY key, const WCHAR* name) {
   DWORD value = 0;
@@ -29,14 +47,19 @@
 }
 
 void Count(const WCHAR* name) {
-  HKEY key = nullptr;
-  DWORD disposition = 0;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kRecordKey, 0, nullptr, 0, 0, nullptr, &key,
-                      &disposition) != ERROR_SUCCESS) {
-    return;
-  }
+  HKEY key = OpenRecordKey();
+  if (key == nullptr) return;
   const DWORD value = ReadCount(key, name) + 1;
   RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  RegCloseKey(key);
+}
+
+// Stores the text with its terminator, in place of the one kept before.
+void RecordText(const WCHAR* name, const std::u16string& text) {
+  HKEY key = OpenRecordKey();
+  if (key == nullptr) return;
+  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                 static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
   RegCloseKey(key);
 }
 
@@ -57,23 +80,21 @@
     commands.push_back(u'\n');
   }
   if (queue != nullptr) CloseMsgQueue(queue);
-  HKEY key = nullptr;
-  DWORD disposition = 0;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kRecordKey, 0, nullptr, 0, 0, nullptr, &key,
-                      &disposition) == ERROR_SUCCESS) {
-    RegSetValueExW(key, u"AtClose", 0, REG_SZ, reinterpret_cast<const BYTE*>(commands.c_str()),
-                   static_cast<DWORD>((commands.size() + 1) * sizeof(WCHAR)));
-    RegCloseKey(key);
-  }
+  RecordText(u"AtClose", commands);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case kCardRemovedMessage:
-      if (g_main) RecordWaitingCommands();
+      if (g_main) {
+        RecordWaitingCommands();
+        // Counted last: a test that sees the count go up finds this close's commands.
+        Count(u"Closes");
+      }
       DestroyWindow(hwnd);
       return 0;
     case WM_DESTROY:
+      if (g_main) Count(u"Ends");
       PostQuitMessage(0);
       return 0;
   }
@@ -85,7 +106,11 @@
 int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
   g_main = commandLine == nullptr || _wcsicmp(commandLine, u"other") != 0;
   const WCHAR* className = g_main ? u"CeWnd:GENERIC" : u"OtherWnd";
-  if (g_main) Count(u"Starts");
+  if (g_main) {
+    // Counted last: a test that sees the count go up finds this start's command line.
+    RecordText(u"CommandLine", commandLine == nullptr ? u"" : commandLine);
+    Count(u"Starts");
+  }
   WNDCLASSW wc = {};
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = instance;
